The JsonValue tests hardly check which type a value reports. GetType goes untested, and so do most of the Is* checks. A lookup that should read as null passes the neutral-read cases even if it comes back as the number 0.

Please have the tests state the expected type for:
- parsed array elements
- the neutral-read cases
- a null that Set or Append has turned into a container
- values built from the supported C++ argument types, both as built and after being written and read back

Callers branch on these answers, so a wrong type should fail a test. Existing checks must stay.

The neutral-read cases compare four things for each value: AsString, AsInt, AsBool and Size. They also compare the length of AsArray. These reads are forgiving by design, which makes them weak evidence of what a value actually is. Null, the integer 0, the float 0.0, false and the empty string all give "", 0, false and 0 through those four reads.

The case "index past the end" shows the gap. It reads doc["list"][3] from a list of three and expects "", 0, false and 0. If At returned a JsonValue holding the integer 0 instead of null, AsString would still give "", AsInt 0, AsBool false and Size 0, and the case would pass. Json.h promises null there, and a caller who asks IsNull to tell a missing element from a real zero would get the wrong answer without any test noticing.

With an expected type in the same case, that faulty value fails at once: GetType gives Integer where Null is expected, IsNull gives false where true is expected, and IsInteger and IsNumber give true where false is expected. The correct value still passes, because a null reports Null and only IsNull answers true for it.

A second pair in that table has the same trouble in a milder form. "huge float clamps" and "huge unsigned clamps" both expect "", INT_MAX, false and 0, so their expectations are identical although one value is the float 1e20 and the other is the integer 18446744073709551615. Once the type is part of the case, the first has to be Float and the second Integer. Clamping is a property of the read, and the type should still say what is stored.

The round-trip test has a related gap. Its name promises that types are kept, and it reads four elements of "alpha" one by one, yet the first is only checked through AsBool and the fifth through AsInt. Equal text is good evidence that the writer is right, but it says nothing about what GetType answers for an element. The array holds two booleans, a null, a string, a negative integer and a fraction, so it covers every scalar type in one place. I can compare the six elements with six expected types, and the existing ASSERT_EQ on the size already protects the indexing.

I want one helper that takes a value and the expected Type and checks GetType together with all seven Is* functions. Checking only GetType would be shorter, and in Json.h the Is* functions are written in terms of GetType today. But callers mostly use the Is* functions, and a slip in one of them, such as IsNumber forgetting Float, would not show up through GetType. Checking the negative answers matters as much as checking the positive one, so each function is compared with a condition on the expected type rather than only called where it should be true.

IsNumber is the one function that does not correspond to a single type. It has to be true for Integer and for Float, while IsInteger is true for Integer alone. The helper therefore spells out both types for IsNumber. This keeps the distinction between 42 and 2.9 visible: both are numbers, and only the first is an integer.

A failure inside a helper is reported at the helper's own line, which is of little use when the helper runs for many values. So the helper adds a SCOPED_TRACE with the value's Dump text. The table loop already traces c.what, so a failure there names the case as well as the value. For the elements of "alpha" the dumped text is enough, since true and false print differently.

For the table I prefer a new field in Case to a separate list of types after the loop. A separate list would have to repeat the lookups and would drift when someone adds a case. The field sits directly after the value, so each case first says what it reads, then what type that is, then what the forgiving reads make of it. Every case has to be touched for this, but the expected strings, numbers, flags and sizes stay exactly as they are.

Construction deserves its own test, because the argument's C++ type decides the JSON type through overload resolution. Json.h warns that other integer types would silently pick bool and adds a template to prevent that. An unsigned 1 is the value to try: if it ended up as a bool, it would be written as true. With the template it becomes an Integer and is written as 1. I include an unsigned char too, since narrow integers are equally exposed, and an int 0, which is also a null pointer constant and so sits close to the const char* constructor.

Strings need arguments that look like something else. The text "true", the text "7" and the text "null" must all be String, whether they arrive as a literal, a string_view or a std::string. Ordinary words would prove less, because only text resembling another JSON value still parses once its quotes are missing, which leaves the changed type as the sign of the loss.

That is also why each constructed value goes through Dump and MustParse and is checked a second time. Take JsonValue(2.0): it is a Float when built, and it has to be written with its fraction, as 2.0, to be a Float again when read. If the writer shortened it to 2, the value read back would be an Integer, and the second check would fail while the first still passed. A second trace message marks that step, so a failure shows whether the constructor or the round trip is to blame.

In the building test, doc and list both start as null and become containers through their first Set and Append. The final Dump comparison covers the result as text, but the documented conversion is about the type, so I check that doc is an Object and list is an Array right before the list is stored. Checking at that point keeps the statement close to the calls that cause the change, and it reads the two values without altering them, so the later comparison sees the same document.

None of this asks for new behaviour from JsonValue. The expected types come from Json.h: missing members and out-of-range indexes are null, and the constructors name their argument kinds. The one expectation that leans on the parser is that an unsigned number beyond the signed 64-bit range still counts as Integer. The header offers no separate type for it, and its literal has neither a fraction nor an exponent, so Integer is probably the only sensible answer. No new include is needed either, because Json.h already brings in string_view and the fixed-width integers.

@@ -24,6 +24,23 @@
   auto parsed = JsonValue::Parse(text, &error);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << error;
   return parsed.value_or(JsonValue());
+}
+
+using Type = JsonValue::Type;
+
+// Checks GetType and every Is* function against the one expected type, the negative answers
+// included. The trace shows the value, since a failure is reported at a line in here.
+void ExpectType(const JsonValue& value, Type type) {
+  SCOPED_TRACE(value.Dump());
+  EXPECT_EQ(value.GetType(), type);
+  EXPECT_EQ(value.IsNull(), type == Type::Null);
+  EXPECT_EQ(value.IsObject(), type == Type::Object);
+  EXPECT_EQ(value.IsArray(), type == Type::Array);
+  EXPECT_EQ(value.IsString(), type == Type::String);
+  EXPECT_EQ(value.IsBool(), type == Type::Bool);
+  EXPECT_EQ(value.IsInteger(), type == Type::Integer);
+  // The only one that answers for two types.
+  EXPECT_EQ(value.IsNumber(), type == Type::Integer || type == Type::Float);
 }
 
 TEST(ServicesJson, RoundTripKeepsMemberOrderAndTypes) {
@@ -45,6 +62,8 @@
   EXPECT_TRUE(elements[2].IsNull());
   EXPECT_EQ(elements[3].AsString(), "x");
   EXPECT_EQ(elements[4].AsInt(), -7);
+  const Type types[] = {Type::Bool, Type::Bool, Type::Null, Type::String, Type::Integer, Type::Float};
+  for (std::size_t i = 0; i < elements.size(); ++i) ExpectType(elements[i], types[i]);
 
   // Pretty output reads back to the same value.
   EXPECT_EQ(MustParse(doc.Dump(2)), doc);
@@ -57,6 +76,7 @@
   struct Case {
     const char* what;
     JsonValue value;
+    Type type;
     std::string asString;
     int asInt;
     bool asBool;
@@ -67,26 +87,28 @@
   // Kinds are not converted into each other, so `true` reads as 0 through AsInt and 42 reads as
   // false through AsBool.
   const Case cases[] = {
-      {"missing member", doc["nope"], "", 0, false, 0},
-      {"member of a missing member", doc["nope"]["deeper"], "", 0, false, 0},
-      {"string", doc["s"], "text", 0, false, 0},
-      {"integer", doc["i"], "", 42, false, 0},
-      {"float truncates toward zero", doc["f"], "", 2, false, 0},
-      {"negative float truncates toward zero", doc["nf"], "", -2, false, 0},
-      {"huge float clamps", doc["big"], "", INT_MAX, false, 0},
-      {"huge negative float clamps", doc["small"], "", INT_MIN, false, 0},
-      {"huge unsigned clamps", doc["u"], "", INT_MAX, false, 0},
-      {"bool", doc["b"], "", 0, true, 0},
-      {"array", doc["list"], "", 0, false, 3},
-      {"index past the end", doc["list"][3], "", 0, false, 0},
-      {"negative index", doc["list"][-1], "", 0, false, 0},
-      {"member of an array", doc["list"]["k"], "", 0, false, 0},
-      {"index of an object", doc["obj"][0], "", 0, false, 0},
-      {"object", doc["obj"], "", 0, false, 1},
-      {"member of a string", doc["s"]["k"], "", 0, false, 0},
+      {"missing member", doc["nope"], Type::Null, "", 0, false, 0},
+      {"member of a missing member", doc["nope"]["deeper"], Type::Null, "", 0, false, 0},
+      {"string", doc["s"], Type::String, "text", 0, false, 0},
+      {"integer", doc["i"], Type::Integer, "", 42, false, 0},
+      {"float truncates toward zero", doc["f"], Type::Float, "", 2, false, 0},
+      {"negative float truncates toward zero", doc["nf"], Type::Float, "", -2, false, 0},
+      {"huge float clamps", doc["big"], Type::Float, "", INT_MAX, false, 0},
+      {"huge negative float clamps", doc["small"], Type::Float, "", INT_MIN, false, 0},
+      {"huge unsigned clamps", doc["u"], Type::Integer, "", INT_MAX, false, 0},
+      {"bool", doc["b"], Type::Bool, "", 0, true, 0},
+      {"array", doc["list"], Type::Array, "", 0, false, 3},
+      {"index past the end", doc["list"][3], Type::Null, "", 0, false, 0},
+      {"negative index", doc["list"][-1], Type::Null, "", 0, false, 0},
+      {"member of an array", doc["list"]["k"], Type::Null, "", 0, false, 0},
+      {"index of an object", doc["obj"][0], Type::Null, "", 0, false, 0},
+      {"object", doc["obj"], Type::Object, "", 0, false, 1},
+      {"member of a string", doc["s"]["k"], Type::Null, "", 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reads below cannot tell null from 0, false or an empty string; the type can.
+    ExpectType(c.value, c.type);
     EXPECT_EQ(c.value.AsString(), c.asString);
     EXPECT_EQ(c.value.AsInt(), c.asInt);
     EXPECT_EQ(c.value.AsBool(), c.asBool);
@@ -101,6 +123,38 @@
   EXPECT_FALSE(doc.Has("nope"));
   EXPECT_FALSE(doc["s"].Has("s"));
   EXPECT_EQ(doc["u"].AsInt64(), LLONG_MAX);
+}
+
+TEST(ServicesJson, ConstructorArgumentDecidesTheTypeAndWritingKeepsIt) {
+  struct Case {
+    const char* what;
+    JsonValue value;
+    Type type;
+  };
+  // The strings look like other JSON values, so a lost quote would change their type on the way
+  // back. The unsigned ones must not turn into a bool, nor the whole double into an integer.
+  const Case cases[] = {
+      {"default", JsonValue(), Type::Null},
+      {"nullptr", JsonValue(nullptr), Type::Null},
+      {"string literal", JsonValue("true"), Type::String},
+      {"string view", JsonValue(std::string_view("7")), Type::String},
+      {"string", JsonValue(std::string("null")), Type::String},
+      {"int zero", JsonValue(0), Type::Integer},
+      {"64-bit integer", JsonValue(std::int64_t(1) << 40), Type::Integer},
+      {"unsigned", JsonValue(1u), Type::Integer},
+      {"unsigned char", JsonValue(static_cast<unsigned char>(1)), Type::Integer},
+      {"whole double", JsonValue(2.0), Type::Float},
+      {"float", JsonValue(0.5f), Type::Float},
+      {"bool", JsonValue(false), Type::Bool},
+      {"empty object", JsonValue::Object(), Type::Object},
+      {"empty array", JsonValue::Array(), Type::Array},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectType(c.value, c.type);
+    SCOPED_TRACE("written and read back");
+    ExpectType(MustParse(c.value.Dump()), c.type);
+  }
 }
 
 TEST(ServicesJson, HostileStringsRoundTripExactlyAsKeysAndValues) {
@@ -250,6 +304,9 @@
   // The cast comes before the shift because 1 << 40 would overflow a plain int; 2^40 is
   // 1099511627776, so the number must be kept in 64 bits.
   list.Append(1.5).Append(JsonValue()).Append(JsonValue::Object().Set("k", std::int64_t(1) << 40));
+  // Both began as null; the first Set and the first Append decided what they became.
+  ExpectType(doc, Type::Object);
+  ExpectType(list, Type::Array);
   doc.Set("list", list);
   EXPECT_EQ(doc.Dump(), R"({"first":10,"second":"two","third":true,"list":[1.5,null,{"k":1099511627776}]})");
   EXPECT_TRUE(doc.Remove("second"));
